Route::at is only right for distances from zero up. For a distance below zero it runs on past the first corner in a straight line, so the point it returns can lie off the path altogether. Every finite distance should give a point on the path. Below zero, a loop should go round from its start in the opposite direction, and a back-and-forth path should be mirrored at its start. This matters because callers place objects wherever Route::at says. Points for distances from zero up must stay exactly as they are.

Route::at reduces travelled with std::fmod, using m_length as the divisor for a loop and twice m_length for a back-and-forth path. It then folds anything beyond m_length back. That is complete for travelled values from zero up, but std::fmod keeps the sign of its first argument. A negative travelled therefore gives a negative along, the comparison with m_length does not catch it, and the value goes into the search unchanged.

The search does not repair it either. The first entry of m_distances is 0, so for a negative along std::upper_bound returns the beginning, and the computed index would be -1. The std::max raises that index to 0, which prevents a read out of bounds but leaves along negative. The share of the first segment then comes out below zero, and the interpolation extends that segment backwards beyond the start.

Take a back-and-forth path from (0, 0) to (100, 0), so m_length is 100. For travelled 130 the present lines fold to 70 and return (70, 0), which is right. For travelled -30, along stays -30, the share is -0.3 and the result is (-30, 0), a point the path never touches. With the new lines, -30 plus the period of 200 gives 170, which folds to 30, so the result is (30, 0). The value 130 still gives (70, 0).

A loop shows the other mode. With the single offset (50, 0) from (0, 0), the corners are the start, (50, 0) and the start again, and one round is 100 pixels. Today travelled -30 has a share of -0.6 on the first segment and again returns (-30, 0). In the new code -30 becomes 70, which lies 20 pixels into the second segment, so the result is (30, 0). That is where an object would be 30 pixels before completing a round, which is the natural meaning of going backwards on a loop.

I considered clamping negative distances to zero, since it is a smaller change. It would keep the result on the path, but the object would stand still at the start for the whole negative range, while the positive range repeats for ever. Adding one period after std::fmod extends the same repetition in both directions and needs no special rule. I put the reduction into a small local function, alongPath, because it depends only on the distance, the length and the mode. Route::at can then rely on a plain guarantee: the value is between 0 and the length, both included.

That guarantee simplifies the search. Once along is at least 0, std::upper_bound always moves past the first entry, so the std::max has nothing left to guard. The check for an empty segment also becomes unnecessary. The corner found has a distance greater than along, and the corner before it has a distance of at most along, so their difference is always positive. This holds when several corners share one spot, because their equal distances are passed over together. Today that check matters only for a negative along when the first offset is (0, 0), and there it returns the start instead of a point beyond it, so the present behaviour is not even consistent between paths.

The ends need care. When along equals the length, no corner lies beyond it, and the last corner is returned as it is now. For a tiny negative distance the addition can round up to the whole period. On a loop that equals the length and returns the last corner, which is the start again; on a back-and-forth path it folds to 0. Both are correct. A path of length zero still returns its first corner before any reduction, so the divisor is never zero. The search now depends on the first distance being 0 and on later ones never being smaller, so I state that in the constructor where the list begins.

For distances from zero up, the new branch is not taken, and the interpolation uses the same operands in the same order, so the results are identical. That matters because drawnAt rounds a position to whole pixels, and a small numeric difference could move a picture by a pixel at a tie. Probably no caller passes a negative distance today, since objects seem only to move forward. The present gap is therefore in what Route::at promises rather than in ordinary play.

A test should check both example paths at 130 and at -30, comparing with a small tolerance. It should also cover a distance of exactly one length, a negative distance of more than one period, such as -230 on the back-and-forth path, which must again give (30, 0), and a path whose first offset is (0, 0). The same distances on a route returned by anchoredAt should give the same points shifted by the offset, because its comment says that the distances and the length are kept.

@@ -1,6 +1,7 @@
 /*
  * Lays a path out as corners with running distances so that Route::at turns the pixels an object
- * has travelled into a point, and tells where and what an Actor draws. anchoredAt shifts every
+ * has travelled into a point of the path, a distance below zero leading backwards from the start,
+ * and tells where and what an Actor draws. anchoredAt shifts every
  * corner by one offset, keeping the distances and the length, for an object moved or created
  * elsewhere.
  */
@@ -13,6 +14,26 @@
 
 namespace runtime {
 
+namespace {
+
+// How far from its start, along a path `length` pixels long (more than 0), an object is after
+// `travelled` pixels: from 0 to `length`, both included.
+// On a path 100 pixels long one way, travelled 130 folds to 70, on the way back; as a loop it
+// gives 30. Below zero the same pattern goes on backwards: -30 gives 30 one way and 70 as a loop.
+double alongPath(double travelled, double length, bool loop)
+{
+    // After this many pixels the object is at the start again, about to go the same way.
+    const double period = loop ? length : 2 * length;
+    double along = std::fmod(travelled, period);
+    // fmod keeps the sign of travelled.
+    if (along < 0)
+        along += period;
+    // Only a path gone back and forth has a period longer than its length.
+    return along > length ? 2 * length - along : along;
+}
+
+} // namespace
+
 Route::Route(const PathData &path, Point start)
     : m_loop(path.mode == PathData::Mode::Loop),
       m_perStep(2.0 * std::clamp(path.speed, 0, PathData::maxSpeed) / stepsPerSecond)
@@ -22,6 +43,8 @@
         m_corners.push_back({double(start.x) + offset.x, double(start.y) + offset.y});
     if (m_loop)
         m_corners.push_back(m_corners.front());
+    // The distances begin at 0 and never fall, which the search in at() relies on; corners on one
+    // spot have the same distance.
     m_distances.push_back(0);
     for (std::size_t i = 1; i < m_corners.size(); ++i) {
         const double dx = m_corners[i].x - m_corners[i - 1].x, dy = m_corners[i].y - m_corners[i - 1].y;
@@ -34,22 +57,18 @@
 {
     if (m_length <= 0)
         return m_corners.front();
-    // On a path 100 pixels long one way, travelled 130 folds to 70, on the way back; as a loop it
-    // gives 30.
-    double along = std::fmod(travelled, m_loop ? m_length : 2 * m_length);
-    if (along > m_length)
-        along = 2 * m_length - along;
-    // The segment holding that point: the last corner at or before it.
+    const double along = alongPath(travelled, m_length, m_loop);
+    // The first corner beyond that point; at the very end of the path there is none.
     const auto next = std::upper_bound(m_distances.begin(), m_distances.end(), along);
-    // The max keeps the index at the first corner when no distance lies at or before along.
-    const std::size_t i = std::size_t(std::max<std::ptrdiff_t>(next - m_distances.begin() - 1, 0));
-    // At the very end of the path the index is the last corner, which has no segment after it.
-    if (i + 1 >= m_corners.size())
+    if (next == m_distances.end())
         return m_corners.back();
-    const double segment = m_distances[i + 1] - m_distances[i];
-    // The share is zero for two corners on one spot, so there is no division by zero.
-    const double share = segment > 0 ? (along - m_distances[i]) / segment : 0;
-    const PointF from = m_corners[i], to = m_corners[i + 1];
+    // The first distance is 0 and along is not below it, so a corner comes before `next`. Its
+    // distance is at most along and that of `next` is more, so there is no division by zero,
+    // also where corners lie on one spot.
+    const std::size_t end = std::size_t(next - m_distances.begin());
+    const double passed = m_distances[end - 1];
+    const double share = (along - passed) / (m_distances[end] - passed);
+    const PointF from = m_corners[end - 1], to = m_corners[end];
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
